The bibliography page shows its list in a text box, and the only way to take the list away is to select it there and copy it, along with anything typed into the box by accident. Readers need a button on the page that saves the whole bibliography as a plain text file at a place they choose. The file should hold the text exactly as the program carries it, whatever has been typed into the box. Backing out must write nothing, a failed save must be reported, and a failed save must not damage an existing file.

The page holds the bibliography in `Text2`, a multi-line box that is deliberately not read-only, and wires two buttons: `Command1`, which goes back to the contents page, and `TERVANDOL`, which opens the web site. Neither of them does anything with the text. A reader who wants the list for a report has to click into the box, select everything, copy it, and paste it into another program. If a stray "X" was typed into the box first, that "X" goes along with the copy.

I want one more button that writes the list to a file. The source has to be `bibliography()` and not the contents of `Text2`, because the box is scratch space. With "X" typed into the box, pressing the new button still gives a file without it. The present comment says that nothing is kept, so I sharpen it to say that typed text is neither kept nor saved. Otherwise someone could later read the editable box as an editor for the saved file.

Copying to the clipboard would be the smaller feature, but the box already allows copying, and the reader would still have to create a file elsewhere. Making the box read-only would remove the stray typing, but it would break the stated intent that the user may type there, and it still would not produce a file. Saving fills the actual gap and leaves the box as it is.

The file must match the text byte for byte. The text is made with `QString::fromLatin1`, so `toLatin1` gives back the same bytes. The line ends are part of the text as CR LF, so I open the file without `QIODevice::Text`. Take the string `A\r\n\r\nB\r\n`, which is 8 characters long. It is written as 8 bytes. With the text flag on Windows, each of its three line feeds would gain another carriage return, and the file would have 11 bytes with doubled carriage returns.

For the writing itself I use `QSaveFile` rather than the `QFile` that the file already includes. A `QFile` opened for writing truncates an existing file at once, so a full disk would leave the user with a damaged copy of something that was fine before. `QSaveFile` writes beside the target and replaces it only in `commit`, which also returns false if an earlier write failed. That lets me skip checking the result of `write` separately. Both a failed open and a failed commit end in the same warning, which carries the file's `errorString()`.

The static `getSaveFileName` would be shorter than a `QFileDialog` object, but it offers no way to set a default suffix. If I appended `.txt` after the dialog closed, a user who types `refs` would be asked about overwriting `refs`, while the file really replaced would be `refs.txt`. With `setDefaultSuffix`, the dialog completes the name itself, so its question concerns the right file. The dialog starts in the documents folder with `bibliography.txt` proposed. When the user cancels, the path comes back empty and the function returns before any file is opened.

The button fits in the existing row. `Command1` starts at 2160 and is 2895 wide, so it ends at 5055, and `TERVANDOL` starts at 6840. A button at 5160 with a width of 1575 ends at 6735, which leaves 105 twips on each side. It shares the top of 960 and the height of 495 with `Command1`. The caption gets 12 points instead of 15 so that it fits the narrower face. Its tab index is 4, after those already given out, so the present tab order keeps its sequence. The fit to the screen works over every control of the page, so the new button is scaled with the others.

The page class has named accessors for its controls, and I do not want to touch its declaration for this. `ctl` is public on the page and finds a control by name, so a small local helper with the name in one constant serves the design, the wiring and the load step. The click handler is a lambda that passes `hWnd()` as the owner, which keeps the dialog and the warning in front of the full-screen page.

Two things belong in the load step. The new button has to be in the list given to `ApplyButtonFaces`, or it would be the only one on the page with a plain face. It should also be disabled when `bibliography()` is empty, because a successful save of an empty file would mislead the reader. Both go through `tryStep`, as their neighbours do, so a failure in one does not stop the page from opening.

A test should check that the button exists after loading, is enabled with the normal text, and carries a picture if the others do. A save into a temporary folder should give a file equal to `bibliography().toLatin1()`, also after typing into `Text2`. Cancelling should leave the folder empty, and a target in a folder that does not exist should leave no file behind. Driving the dialog probably needs Qt's own dialog instead of the native one. Any existing test that counts this page's controls still has to be checked, since the page now has one more.

@@ -7,6 +7,10 @@
 #include "platform/forms/steps.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace forms;
 
@@ -28,6 +32,48 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// The button that saves the bibliography, by its name in the design.
+constexpr char SaveButtonName[] = "SAVELIST";
+
+CommandButton& saveButton(Page& page)
+{
+    return page.ctl<CommandButton>(SaveButtonName);
+}
+
+// Asks where to save the bibliography, starting in the user's documents folder;
+// empty when the user backs out. The dialog itself completes a name without a
+// suffix, so its question about replacing a file names the file really written.
+QString askSavePath(QWidget* owner)
+{
+    QFileDialog dialog(owner, "SAVE BIBLIOGRAPHY",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Text files (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("bibliography.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the bibliography as the program carries it, not what the text box holds
+// by now. A file already there is replaced only once the new one is complete.
+void saveBibliography(QWidget* owner)
+{
+    const QString path = askSavePath(owner);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    // Not opened as text: the bibliography brings its own CR LF line ends.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bibliography().toLatin1());
+        if (file.commit())      // fails too when the write before it failed
+            return;
+    }
+    QMessageBox::warning(owner, "SAVE BIBLIOGRAPHY",
+                         "THE BIBLIOGRAPHY COULD NOT BE SAVED.\n" + file.errorString());
+}
+
 // Rows from the top of the stacking order down to the background.
 PageDesign makeDesign()
 {
@@ -39,12 +85,16 @@
         button("TERVANDOL", makerWebHost(), 6840, 960, 3015, 480)
             .backColor(rgb(0xC0, 0xC0, 0xC0)).font(TimesNewRoman, 14.25f, Bold)
             .tip("VIEW TERVANDOL WEBSITE").tab(0),
-        // Not read-only: the user may select, copy and type; nothing is kept.
+        // Not read-only: the user may select, copy and type; what is typed is
+        // neither kept nor saved.
         textBox("Text2", bibliography(), 2280, 1680, 7480, 6900)
             .multi().scrollBar().backColor(rgb(0xF9, 0xFE, 0xF7))
             .font(TimesNewRoman, 9.75f, Bold).tab(2),
         button("Command1", "CONTENTS PAGE", 2160, 960, 2895, 495)
             .font(TimesNewRoman, 15, Bold).tip("RETURN TO THE 'CONTENTS PAGE'").tab(1),
+        // Fills the gap between the two other buttons.
+        button(SaveButtonName, "SAVE LIST", 5160, 960, 1575, 495)
+            .font(TimesNewRoman, 12, Bold).tip("SAVE THE BIBLIOGRAPHY AS A TEXT FILE").tab(4),
         // The coloured mat around the bibliography.
         textBox("Text1", "", 2160, 1560, 7740, 7170).backColor(rgb(0x75, 0xBC, 0xBA)).tab(3),
         label("Label2", "Label2", 2160, 240, 1455, 495).hidden(),
@@ -69,6 +119,7 @@
 {
     Command1().Click = [this] { Command1_Click(); };
     TERVANDOL().Click = [this] { TERVANDOL_Click(); };
+    saveButton(*this).Click = [this] { saveBibliography(hWnd()); };
 }
 
 void REFERENCES::Form_Load()
@@ -77,7 +128,9 @@
     FitFormToScreen(*this, Label2());
     tryStep([&] { Image1().setPicture(LoadPicture(infoBackgroundPicture())); });
     tryStep([&] { FitWindowToScreen(*this); });
-    tryStep([&] { ApplyButtonFaces({&Command1(), &TERVANDOL()}); });
+    // Without a text there is nothing to save.
+    tryStep([&] { saveButton(*this).setEnabled(!bibliography().isEmpty()); });
+    tryStep([&] { ApplyButtonFaces({&Command1(), &TERVANDOL(), &saveButton(*this)}); });
 }
 
 void REFERENCES::Command1_Click()
